When an entry of an asset's list breaks one of the soundness rules, the fault text says only what kind of value is wrong, such as "a vein radius is not above 0" or "a cut point". Nobody can tell which entry it was, and these lists nest up to three deep. The fault should also name the list and the position of the entry, through the enclosing lists where there are any. A blood or scale list that is too short for the levels should be named as well. The rules, their order and an empty text for a sound asset must stay.

The checks exist to tell somebody which loaded value breaks a rule the game relies on. For values inside lists they do only half of that. Each loop passes `Expect`, `Positive` or `Finite` a fixed phrase, and `Expect` stores that phrase in `fault` unchanged. The index of the entry is never part of the text, because the range-based loops do not have one.

Take a body config whose `venObj` has four entries and whose third has a radius of 0, assuming everything else is sound and the value gets past the loader. Today the result is "a vein radius is not above 0", which fits any of the four looks equally well. With the change it is "venObj[2]: a vein radius is not above 0", so the reader can go straight to the entry.

The nested lists show the problem more sharply. Suppose the fourth organ's second cut has 1.2 as the first coordinate of its sixth point. The present text is "a cut point", for a table of organs that each hold cuts that each hold points. The new text is "organInfos[3].organCuts[1].outline[5]: a cut point". The same goes for a curve point, which sits in a slot of a path and would read "veinsByBodyPaths[2].veins[4].points[1]: a curve point is not finite".

The cause is in one spot: `Sound` has no notion of where the check currently is. I give it a second string, `where`, which holds the path of the entry under check, and let `Expect` put it in front of the phrase when it is not empty. `Positive` and both `Finite` overloads end in `Expect`, so they pick up the path without any change of their own.

Something has to maintain that path, and I want one piece of code to do it. `Each` takes a list, its name and a callable. For each entry it appends the name and the index in brackets, runs the callable, and cuts the path back to its former length. A nested call finds a non-empty path and adds a dot first, which produces the chained form. Zero-based indices in brackets are also how JSON paths in `AssetError` messages are written, so both kinds of failure read alike.

The obvious alternative is to turn each loop into an indexed one and build the place into every phrase. That would repeat the same concatenation in about twenty loops, and the nested ones would need two or three indices in each message. It would also build those strings for every sound value, because the text is an argument evaluated before `Expect` runs. With `where`, the path is written once per entry and joined to the phrase only when the first failure is recorded.

Cutting back with `resize` matters for rules that come after an inner list. In a vein slot, the spawn point and the vein hole are checked once the curve points are done. By then the path has returned to the slot, so a bad hole reads "veinsByBodyPaths[2].veins[4]: a vein hole is not finite" and carries no leftover "points" part. The path is shortened after every entry, so it is also correct when the whole list is finished.

Rules about a list as a whole stay outside `Each`, where the path is empty and `Expect` stores the phrase exactly as it does now. "levelExp has a level missing" and "dryTimeByLevel is empty" therefore keep their wording. A rule about an inner list's size does gain the outer place: a path with four slots gives "veinsByBodyPaths[0]: a path's slots" where it now gives just "a path's slots". An empty list never runs the callable, as an empty loop does today.

One message about whole lists has the same weakness, though. `bloodObj`, `venScaleLevel` and `bloodScaleLevel` share a single condition and the text "a look per level". With two entries in `bloodScaleLevel` and three in the other two lists, nothing points at the short one. I split the condition into three, each with the list's name, so that case gives "bloodScaleLevel lacks a look per level". Together the three conditions accept and refuse exactly what the one does.

The scale check needs slightly more care because one loop walks both scale lists through pointers, and the name of the list is lost there. I put the three `Positive` calls in one local lambda, `checkScale`, and pass it to `Each` twice, first for `venScaleLevel` and then for `bloodScaleLevel`. The values are visited in the same order as today, so the same value is still the first to fail.

That order is something I want to keep everywhere, since only the first failure survives in `fault`. Every loop that checks the entries of an asset's list becomes an `Each` at the same position with the same conditions inside, and none of the bounds move. A glow of 0 still passes, cut points at -1 and 1 still pass, and a bone's width may still be negative. The lambdas capture by reference, which is safe because `Each` calls them before it returns. The dryer check needs `c` as well as `s`, to compare the number of prices with `dryTimeByLevel`.

Callers will notice the change in the returned text only. The asset tests compare the result for the shipped assets with an empty string, and `Expect` still writes nothing when a rule holds, so that comparison is unaffected. Any code that matched a full fault phrase for a list entry would have to expect the prefix; I think it unlikely that such code exists, but a search for the phrases is worth doing.

The names I pass are the member names of the config structs, such as `tutorialInfos`, `dryerInfos` and `toolSlots`. Some of today's phrases already use such names, so this follows the habit of the code. The asset's JSON probably uses the same keys, but where it differs the index still identifies the entry, provided the loader keeps the order of the list. The cost on a sound asset is a few short appends per entry to one string that keeps its capacity, next to the phrase strings that the checks already create for every value.

A test of this should go through the loader table and keep comparing sound assets with an empty text. Pinning the new texts takes a value that the loader accepts and the check refuses, and the loaders probably refuse most of them first. If such a value turns up, the most useful cases are a nested entry with its full path, and a vein hole in a slot after its points, which proves that the path is cut back. An entry that is not the first in its list is the better choice, because it shows that the index advances.

@@ -37,10 +37,30 @@
   // Empty means sound. Only the first failure is kept, so the text names the earliest rule broken,
   // not the last.
   std::string fault;
+  // The list entry under check, such as "organInfos[3].organCuts[0]". Kept by Each, and empty
+  // outside it.
+  std::string where;
   // Records a failure but does not stop the check, so the code after a failed Expect still runs
   // and must not depend on the rule having held.
   void Expect(bool ok, const std::string& what) {
-    if (!ok && fault.empty()) fault = what;
+    if (!ok && fault.empty()) fault = where.empty() ? what : where + ": " + what;
+  }
+  // Runs `check` on every entry of `list` in order. A failure recorded meanwhile starts with the
+  // entry's place, and a call inside `check` adds its own list to the place of the outer entry.
+  template <class List, class CheckEntry>
+  void Each(const List& list, const std::string& name, CheckEntry check) {
+    const std::size_t outer = where.size();
+    std::size_t i = 0;
+    for (const auto& entry : list) {
+      if (outer != 0) where += '.';
+      where += name;
+      where += '[';
+      where += std::to_string(i++);
+      where += ']';
+      check(entry);
+      // Back to the outer entry, whose remaining rules must not name this one.
+      where.resize(outer);
+    }
   }
   // The comparison alone already refuses NaN, but infinity is above zero, so isfinite is needed to
   // refuse that too.
@@ -65,29 +85,34 @@
 std::string CheckBody(const game::BodyDataConfig& c) {
   Sound s;
   s.Expect(c.venObj.size() >= 4, "venObj has no preview look");
-  for (const auto& look : c.venObj) {
+  s.Each(c.venObj, "venObj", [&](const auto& look) {
     s.Positive(look.radius, "a vein radius");
     s.Positive(look.spacing, "a vein spacing");
-  }
-  // Three lists share this message: each needs at least three entries, and longer ones pass.
-  s.Expect(c.bloodObj.size() >= 3 && c.venScaleLevel.size() >= 3 && c.bloodScaleLevel.size() >= 3, "a look per level");
+  });
+  // Each of the three lists needs at least three entries, and longer ones pass.
+  s.Expect(c.bloodObj.size() >= 3, "bloodObj lacks a look per level");
+  s.Expect(c.venScaleLevel.size() >= 3, "venScaleLevel lacks a look per level");
+  s.Expect(c.bloodScaleLevel.size() >= 3, "bloodScaleLevel lacks a look per level");
   // Unlike a radius or a scale, a glow of exactly 0 is accepted.
-  for (const auto& m : c.bloodObj) s.Expect(std::isfinite(m.glow) && m.glow >= 0.0f, "a glow");
-  for (const auto* scales : {&c.venScaleLevel, &c.bloodScaleLevel})
-    for (const glm::vec3& v : *scales) {
-      s.Positive(v.x, "a scale");
-      s.Positive(v.y, "a scale");
-      s.Positive(v.z, "a scale");
-    }
+  s.Each(c.bloodObj, "bloodObj", [&](const auto& m) {
+    s.Expect(std::isfinite(m.glow) && m.glow >= 0.0f, "a glow");
+  });
+  const auto checkScale = [&](const glm::vec3& v) {
+    s.Positive(v.x, "a scale");
+    s.Positive(v.y, "a scale");
+    s.Positive(v.z, "a scale");
+  };
+  s.Each(c.venScaleLevel, "venScaleLevel", checkScale);
+  s.Each(c.bloodScaleLevel, "bloodScaleLevel", checkScale);
   s.EveryOrgan(c.bodyPathLevelRequires, [](const auto& r) { return r.pathType; }, "the level table");
-  for (const auto& r : c.bodyPathLevelRequires) {
+  s.Each(c.bodyPathLevelRequires, "bodyPathLevelRequires", [&](const auto& r) {
     // Both ends are allowed: 0 and kLevelCount itself are valid levels.
     s.Expect(r.levelRequire >= 0 && r.levelRequire <= game::BodyDataConfig::kLevelCount, "an unlock level");
     s.Expect(r.bloodRequire > 0, "an organ's blood");
-  }
+  });
   // The count must be exact, so a list of 101 entries is reported just like one of 99.
   s.Expect(c.levelExp.size() == 100, "levelExp has a level missing");
-  for (int e : c.levelExp) s.Expect(e > 0, "a level's experience");
+  s.Each(c.levelExp, "levelExp", [&](int e) { s.Expect(e > 0, "a level's experience"); });
   const auto& h = c.heartAttackData;
   // Only the requirement and the perfect shock must be above zero. The lesser shocks may give
   // nothing, as the next rule allows.
@@ -99,26 +124,30 @@
 std::string CheckOrgans(const game::OrganDataConfig& c) {
   Sound s;
   s.EveryOrgan(c.organInfos, [](const auto& o) { return o.bodyPathType; }, "organInfos");
-  for (const auto& o : c.organInfos) {
+  s.Each(c.organInfos, "organInfos", [&](const auto& o) {
     // An organ with 0 pieces may have no cuts, while one with 3 pieces and an empty organCuts is a
     // fault.
     s.Expect(o.pieceAmount >= 0 && (o.pieceAmount == 0 || !o.organCuts.empty()), "an organ's pieces");
-    for (const auto& cut : o.organCuts) {
+    s.Each(o.organCuts, "organCuts", [&](const auto& cut) {
       s.Expect(cut.outline.size() >= 3, "a cut outline");
       // No isfinite is needed here: fabs of NaN compares false with 1 and infinity is larger than
       // 1, so both fail. The edges -1 and 1 themselves pass.
-      for (const auto& p : cut.outline) s.Expect(std::fabs(p[0]) <= 1.0f && std::fabs(p[1]) <= 1.0f, "a cut point");
-    }
-  }
+      s.Each(cut.outline, "outline", [&](const auto& p) {
+        s.Expect(std::fabs(p[0]) <= 1.0f && std::fabs(p[1]) <= 1.0f, "a cut point");
+      });
+    });
+  });
   s.Expect(!c.dryTimeByLevel.empty(), "dryTimeByLevel is empty");
-  for (float t : c.dryTimeByLevel) s.Positive(t, "a drying time");
+  s.Each(c.dryTimeByLevel, "dryTimeByLevel", [&](float t) { s.Positive(t, "a drying time"); });
   s.Expect(!c.dryerInfos.empty(), "no dryer");
-  for (const auto& d : c.dryerInfos) {
+  s.Each(c.dryerInfos, "dryerInfos", [&](const auto& d) {
     // Ties the two tables together: with 5 drying times every dryer needs at least 5 prices. Spare
     // prices are accepted.
     s.Expect(d.price.size() >= c.dryTimeByLevel.size(), "a dryer level without a price");
-    for (const auto& price : d.price) s.Expect(std::isfinite(price.ToDouble()) && price.ToDouble() >= 0, "a price");
-  }
+    s.Each(d.price, "price", [&](const auto& price) {
+      s.Expect(std::isfinite(price.ToDouble()) && price.ToDouble() >= 0, "a price");
+    });
+  });
   return s.fault;
 }
 
@@ -141,7 +170,9 @@
 std::string CheckTutorials(const game::TutorialDataConfig& c) {
   Sound s;
   s.Expect(c.GetTutorialInfo(game::TutorialType::PurchaseBlood) != nullptr, "no PurchaseBlood tutorial");
-  for (const auto& t : c.tutorialInfos) s.Expect(t.stepAmount >= 1 && t.tutorialCondition.value >= 0, "a tutorial");
+  s.Each(c.tutorialInfos, "tutorialInfos", [&](const auto& t) {
+    s.Expect(t.stepAmount >= 1 && t.tutorialCondition.value >= 0, "a tutorial");
+  });
   return s.fault;
 }
 
@@ -165,21 +196,21 @@
                   h.timeComeZeroSetting, h.timeAddVeinNeedFix})
     s.Positive(t, "a heart timing");
   s.EveryOrgan(c.organs, [](const auto& o) { return o.bodyType; }, "organs");
-  for (const auto& o : c.organs) {
+  s.Each(c.organs, "organs", [&](const auto& o) {
     s.Finite(o.position, "an organ's position");
     s.Positive(o.radius, "an organ's radius");
-  }
+  });
   s.EveryOrgan(c.veinsByBodyPaths, [](const auto& p) { return p.bodyType; }, "veinsByBodyPaths");
-  for (const auto& p : c.veinsByBodyPaths) {
+  s.Each(c.veinsByBodyPaths, "veinsByBodyPaths", [&](const auto& p) {
     // An exact count, so a path with a slot too many fails as surely as one with a slot missing.
     s.Expect(p.veins.size() == game::BodyScene::kSlotsPerPath, "a path's slots");
-    for (const auto& v : p.veins) {
+    s.Each(p.veins, "veins", [&](const auto& v) {
       s.Expect(v.points.size() >= 2, "a curve");
-      for (const auto& pt : v.points) s.Finite(pt, "a curve point");
+      s.Each(v.points, "points", [&](const auto& pt) { s.Finite(pt, "a curve point"); });
       s.Finite(v.pointSpawnEffect, "a spawn point");
       s.Finite(v.veinHole, "a vein hole");
-    }
-  }
+    });
+  });
   s.Positive(c.bloodSpeed, "the drop speed");
   s.Positive(c.drawWidth, "the drawing width");
   // The distance may be 0, unlike the width and speed above, but infinity is still refused.
@@ -200,14 +231,14 @@
   Sound s;
   for (int level = 1; level <= 3; ++level) s.Positive(c.GetConstructionSpeed(level), "a tool level's speed");
   s.Expect(!c.skeletonQuests.empty(), "the quests");
-  for (const auto& q : c.skeletonQuests) s.Expect(q.buildRequire >= 1, "a quest's bones");
+  s.Each(c.skeletonQuests, "skeletonQuests", [&](const auto& q) { s.Expect(q.buildRequire >= 1, "a quest's bones"); });
   return s.fault;
 }
 
 std::string CheckSkeletonScene(const game::SkeletonScene& c) {
   Sound s;
   s.Expect(!c.bones.empty(), "the bones");
-  for (const auto& b : c.bones) {
+  s.Each(c.bones, "bones", [&](const auto& b) {
     // Position and rotation are packed into one vec3 so that a single Finite call covers all three
     // numbers.
     s.Finite(glm::vec3(b.position, b.rotation), "a bone's place");
@@ -215,10 +246,12 @@
     // positive.
     s.Expect(std::isfinite(b.size.x) && b.size.x != 0.0f, "a bone's width");
     s.Positive(b.size.y, "a bone's height");
-  }
+  });
   // `constructor` is an index, so with 3 constructors the valid values are 0 to 2. A scene without
   // tool slots passes.
-  for (const auto& slot : c.toolSlots) s.Expect(slot.constructor >= 0 && slot.constructor < c.constructors, "a slot's constructor");
+  s.Each(c.toolSlots, "toolSlots", [&](const auto& slot) {
+    s.Expect(slot.constructor >= 0 && slot.constructor < c.constructors, "a slot's constructor");
+  });
   s.Positive(c.showCamSize, "the camera's size");
   s.Positive(c.toolSize, "the tools' size");
   return s.fault;
